When several types of one module fail to bind, a link reports problems only up to the first failing type, so a script author fixes them one link at a time. Once the module's imports have resolved, a single link should report the binding failures of each of its types.

`resolveModule` returns false as soon as `bindType` fails for one class, so the classes after it are not bound in that link. `bindType` does the same on a smaller scale: a failed `bindBases` or `allocStatic` returns before the loop over `functionCount`, which handles the extern functions. Each early return hides whatever the rest of the module would report. These reports matter because the scene host calls `link` and ignores its result.

I collect the results in a local `ok` with `&=`, so `bindType` runs for every class and the extern loop runs for every type. The order stays bases, statics, externs, and any failure still makes the result false. I could gather the problems in a list and report them at the end, but each step probably reports its own failure already, so a list would only add state. I leave the module hook ahead of the loop, because a hook may influence what the types bind to.

Take a module with classes A and B, each with one extern function that has no thunk. Today `bindType` fails for A and `resolveModule` returns false, so B's extern is not looked up. With the new loop both are bound, both externs should be reported, and the result is still false. If A instead has a bad base list as well as a missing thunk, today only the base list comes up, whereas the new code goes on to A's externs too.

Going on after a failure has one consequence for memory. If `allocStatic` fails because the allocator is exhausted, the next type may still reach `bindBases`, where `allocateZeroed` can give null for a non-zero `baseCount`. `bindBases` therefore has to return false in that case before its loop. A null array with `baseCount` 0 remains valid. A test should link a module with two failing types and expect a report for each, plus a false result. Hosts will see more reports from a failing link, and probably more error hook calls.

@@ -217,10 +217,12 @@
   if (externs != nullptr && module->classCount > 0) {
     if (const VMModuleHook hook = externs->moduleHook(module->classes[0]->hash)) hook(this, module);
   }
+  // A type that fails does not stop the others, so that one link reports the failures of each type.
+  bool ok = true;
   for (std::uint32_t i = 0; i < module->classCount; ++i) {
-    if (!bindType(module->classes[i], module, externs)) return false;
-  }
-  return true;
+    ok &= bindType(module->classes[i], module, externs);
+  }
+  return ok;
 }
 
 // Each import becomes the first thing its hash names: a function, a member offset, a variable, a type.
@@ -248,11 +250,9 @@
 }
 
 bool VMCore::bindType(VMObjectType* type, VMModule* module, VMExternTable* externs) {
-  if (isReferenceKind(type->kind) && !bindBases(type, module)) return false;
-  for (std::uint32_t i = 0; i < type->fieldCount; ++i) {
-    if (!allocStatic(type->fields[i])) return false;
-  }
-  bool ok = true;
+  // Bad bases or a static without storage must not hide the type's unresolved externs.
+  bool ok = !isReferenceKind(type->kind) || bindBases(type, module);
+  for (std::uint32_t i = 0; i < type->fieldCount; ++i) ok &= allocStatic(type->fields[i]);
   for (std::uint32_t i = 0; i < type->functionCount; ++i) {
     VMFunction* function = type->functions[i];
     if (!(function->flags & kFunctionExtern)) continue;
@@ -269,6 +269,8 @@
 // The base list names imports; each must have resolved to a type other than the type itself.
 bool VMCore::bindBases(VMObjectType* type, VMModule* module) {
   VMObjectType** bases = allocateZeroed<VMObjectType*>(allocator(), type->baseCount);
+  // Binding goes on after a type that found no memory, so there may be none for this array either.
+  if (bases == nullptr && type->baseCount > 0) return false;
   for (std::uint32_t k = 0; k < type->baseCount; ++k) {
     const std::uint32_t index = readU32(type->baseImports + std::uint64_t{4} * k);
     VMObjectType* base = nullptr;
